When a request vector is badly written, the test failure says too little to find the fault. A line that is not a field is reported without its line number. A field set twice in one block is accepted silently and the later value wins. A line with nothing before its "=" is stored under an empty name. A value that is not hex is rejected without saying why, and a missing field gives no hint of a misspelling.

Please make these failures precise, and report repeated and nameless fields too. Well-formed vectors must read exactly as they do now.

The reader already follows a sensible policy: it reports bad input as a gtest failure and carries on. What it lacks is precision. ReadRequestVectors reports a malformed line with the file name and the text of the line, but it keeps no count of lines, so I have to search the file for that text. The failure location that gtest prints is the ADD_FAILURE call in this source, which is the same for every malformed line and says nothing about the vector file.

Two faults are not reported at all. The assignment through vector.fields[...] overwrites whatever is there, so a repeated name inside one block quietly replaces the first value. That mistake is easy to make when a block is copied and only half changed, and the test then runs on data that its author did not intend. The other fault is a line such as "= 0a", where "=" is present, so the npos check lets it through and the value lands under the empty name. Nobody asks for that name, so the value is simply lost.

For the location I use ADD_FAILURE_AT with the vector file and the current line number. It comes from gtest, like the ADD_FAILURE already used here, and it puts the failure where the fault is, so an editor that understands gtest output can probably jump straight to it. The alternative is to keep ADD_FAILURE and write the number into the message, but then the printed location still points at the reader. Since the location now carries the file name, the message no longer has to repeat it. The counter has to go up before the empty-line check, because that branch continues and blank lines would otherwise not be counted.

For repeats I need to know whether a name has already been set in this block, and it helps to say where. A local map from name to line number does both: emplace leaves an existing entry alone and returns it, so the message can name the line that set the field first. The map has to be cleared whenever a new block begins, because most field names recur from one vector to the next. The place for that is beside emplace_back, where a block starts. A plain lookup in vector.fields would detect the repeat without a second map, but it could not tell me the earlier line.

Take a block with "code = 01" on line 12 and "code = 02" on line 15. Under the present lines the field ends up as "02" and nothing is reported. Under the new lines the field still ends up as "02", but a failure appears at line 15 of the vector file, saying that code is already set on line 12. I keep the later value deliberately. The test fails in either case, and changing which value wins would alter a result without making the fault any clearer. With three settings of one name, the second and the third are both reported against the first.

The nameless line fits the existing message, since it is not a "name = value" field either, so I widen that condition instead of adding a branch. If the first character that is not a space is the "=" itself, there is no name. Such a line is now reported and not stored, which is a small difference in the map, but only for input that is wrong anyway. A line with a name and an empty value, such as "code =", is still accepted. An empty value is legitimate, and Bytes turns it into no bytes.

The failure in Bytes has a similar weakness. One boolean covers two different causes, an odd number of digits and a character that is not a hex digit, and the message does not say which applies. For a path of "12 3z", the present message ends with "path is not hex bytes". The new one goes on to name the character 'z' and byte 2. For "12 3" it says that there are 3 digits, an odd count. I look for a bad character first, because a stray character often makes the count odd as well, and the character is the more useful clue.

I print the bad character with gtest's PrintToString, since it may be invisible. A tab or a carriage return at the end of a value would be unreadable if it were written raw, whereas PrintToString escapes it and adds its code. The check still has to come before the stoi loop, for the reason the comment there gives, and an empty value must still count as having no fault. Otherwise a missing field would be reported twice, once by Field and once by Bytes.

Field and Bytes cannot give a line number, because a RequestVector holds only its comment and its fields. Storing a line in it would mean changing the struct in the header, which is more than this needs. The comment already identifies the vector, so in Field I add the names that the vector does have. If a test asks for old_code and the block says oldcode, the message shows both. When there are no fields at all, it says "none".

The sealed records test reads kind through Field and the paths and codes through Text, and both keep their signatures and their results for good input. The one thing to check is that the vector file in use has no repeated names within a block. It probably has none, but a repeat would now fail a test, which is the intention. A test of the reader should pin down the line number after blank lines, a repeat within one block, the same name in two blocks passing without a failure, and the separate messages for an odd count and a bad character.

@@ -2,7 +2,9 @@
  * Parses a text file into blocks of named values and turns the values into bytes for tests.
  * ReadRequestVectors only splits and trims; hex is checked and decoded later, when Bytes asks
  * Field for a value, and Text builds on Bytes. Bad input is reported as a gtest failure and the
- * work goes on, so a caller may be handed an empty value and must not take it for data.
+ * work goes on, so a caller may be handed an empty value and must not take it for data. A fault
+ * found while splitting is reported at its line of the text file; Field and Bytes can only name
+ * the vector by its comment, as a vector does not know its lines.
  */
 #include "tests/unit/request_vectors.h"
 
@@ -22,12 +24,39 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Lists the names a vector does have, so that a misspelt one shows in the failure.
+std::string FieldNames(const std::map<std::string, std::string>& fields) {
+  if (fields.empty()) return "none";
+  std::string names;
+  for (const auto& field : fields) {
+    if (!names.empty()) names += ", ";
+    names += field.first;
+  }
+  return names;
+}
+
+// Says why the digits are not hex bytes; empty when they are. Bytes are counted from 1.
+std::string HexFault(const std::string& digits) {
+  const auto bad = std::find_if(digits.begin(), digits.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) == 0;
+  });
+  // Looked for ahead of the odd count, which a stray character often causes. PrintToString also
+  // makes a tab or a carriage return readable.
+  if (bad != digits.end()) {
+    return ::testing::PrintToString(*bad) + " in byte " +
+           std::to_string((bad - digits.begin()) / 2 + 1);
+  }
+  if (digits.size() % 2 != 0) return std::to_string(digits.size()) + " digits, an odd count";
+  return "";
+}
+
 }  // namespace
 
 std::string RequestVector::Field(const std::string& name) const {
   const auto field = fields.find(name);
   if (field != fields.end()) return field->second;
-  ADD_FAILURE() << "vector \"" << comment << "\" has no field " << name;
+  ADD_FAILURE() << "vector \"" << comment << "\" has no field " << name
+                << "; its fields: " << FieldNames(fields);
   return "";
 }
 
@@ -39,11 +68,9 @@
   std::vector<std::uint8_t> bytes;
   // This must come before the stoi loop, which would throw on "zz" and read "1z" as 1. An empty
   // value passes and gives no bytes, so a missing field is reported once, by Field.
-  const bool hex = digits.size() % 2 == 0 && std::all_of(digits.begin(), digits.end(), [](char c) {
-                     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-                   });
-  if (!hex) {
-    ADD_FAILURE() << "vector \"" << comment << "\": " << name << " is not hex bytes";
+  const std::string fault = HexFault(digits);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "vector \"" << comment << "\": " << name << " is not hex bytes: " << fault;
     return bytes;
   }
   for (std::size_t i = 0; i < digits.size(); i += 2) {
@@ -65,24 +92,39 @@
     return vectors;
   }
   bool inBlock = false;
+  int number = 0;
+  // The line that first set each field of the current block.
+  std::map<std::string, int> setAt;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty()) {
       inBlock = false;
       continue;
     }
     // A block begins at its first line, not at the blank one, so several blank lines in a row add
     // no empty vectors.
-    if (!inBlock) vectors.emplace_back();
+    if (!inBlock) {
+      vectors.emplace_back();
+      setAt.clear();
+    }
     inBlock = true;
     RequestVector& vector = vectors.back();
     const auto equals = line.find('=');
     // Tested ahead of the missing "=", so a comment line needs none and may also contain one.
     if (line[0] == '#') {
       if (vector.comment.empty()) vector.comment = Trim(line.substr(1));
-    } else if (equals == std::string::npos) {
-      ADD_FAILURE() << file << ": not a \"name = value\" field: " << line;
+    } else if (equals == std::string::npos || line.find_first_not_of(' ') == equals) {
+      // Either there is no "=", or no name stands before it.
+      ADD_FAILURE_AT(file.c_str(), number) << "not a \"name = value\" field: " << line;
     } else {
-      vector.fields[Trim(line.substr(0, equals))] = Trim(line.substr(equals + 1));
+      const std::string name = Trim(line.substr(0, equals));
+      const auto [earlier, added] = setAt.emplace(name, number);
+      if (!added) {
+        ADD_FAILURE_AT(file.c_str(), number)
+            << name << " is already set on line " << earlier->second;
+      }
+      // A repeated field is a fault, but the later value still wins.
+      vector.fields[name] = Trim(line.substr(equals + 1));
     }
   }
   // The file's leading block describes it and holds no fields.
